The clip tests leave several documented promises of `AnimationClip` unchecked. The channel test tries rotation alone, so a fault in position or scale masking, or in scale blending, passes unnoticed. Easing and the short way for rotations are not checked across the loop wrap. Nothing checks that replacing one bone's track with new keys leaves another bone alone, that key times outside the clip are clamped, or that a too short length is raised to a millisecond. Please cover these cases, keeping expected values easy to work out by hand.

The header of `AnimationClip` promises more than these tests check. It says that key times are clamped to the clip, that a too short length becomes a millisecond, that a second track for a bone replaces the first, and that a looping clip blends from its last key into its first. The tests mostly read the x of track 0, which suits interpolation but says little about the rest. I want each of these promises tied to a small numeric example.

The channel test is the weakest spot. It makes one track with `kChannelRotation` and one key whose position and scale are nines, then checks that the nines do not reach the pose. That proves one mask out of seven non-empty ones. If `kChannelScale` were ignored, or if a position track also overwrote the scale, this test would still pass. With a single key there is also no blending between two different values.

I replace it with a loop over all masks from 1 to `kChannelAll`. Both keys fill in position, rotation and scale, so any channel that leaks through is visible. Position goes from 8 to 10 and scale from 4 to 6, so halfway through a linear one-second clip they are 9 and 5. For each channel the expected value comes from the halfway pose if its bit is set, and from `rest` otherwise. I prefer this to seven separate tests because the rule is the same for each mask, and `SCOPED_TRACE` names the mask that fails.

As an example, take the mask `kChannelScale`. The present test never builds such a track. In the new loop the sample at 0.5 s must have position (1, 2, 3) from `rest`, scale (5, 5, 5) from the keys, and the identity rotation. For the rotation mask the outcome is the old one: position and scale stay at rest and the rotation is `turned`. The position and scale values are exactly representable in a float, so `EXPECT_EQ` is safe for them, while the rotation keeps its tolerance of 1e-5.

The late first key test checks the stretch over the wrap only with `ClipInterpolation::Linear`. The header says that `Smooth` eases in and out of every key, and the stretch from the last key to the first is no exception. At 1.75 s the linear clip is a quarter of the way from 20 to 10 and gives 17.5. With easing, the fraction 0.25 becomes 0.15625, so the same keys must give 18.4375. A clip that eased only between neighbouring keys inside one loop would give 17.5 here and fail.

I also sample the eased clip at time 0. That point is midway over the wrap, and easing leaves one half unchanged, so the result is 15 in both modes. On its own it would not tell the modes apart, but it checks that the part of the stretch that lies before the first key belongs to the same blend. I leave out the interpolation argument for this clip, so the default declared in the header is exercised as well.

Rotations have a similar gap. The swing clip lasts one second, does not loop, and is sampled only at 0.5 s. If I make it a two-second loop and keep the keys at 0 and 1 s, 0.5 s is still halfway between them, so the existing check keeps its meaning. At 1.5 s the clip is halfway back over the wrap, and the answer is again a yaw of 180 degrees. The key at 1 s is stored with the opposite sign, so the way back has to deal with that sign too.

For replacement, the present test only shows that the first track's value of 1 is gone, because the 7 it expects comes from the rest pose. It does not show that the new keys are used, nor that a different bone survives. I add a clip with `Hip` and `Knee` in which `Hip` is given a second time. Its new keys run from 5 to 9, so it must read 7 at half a second, while `Knee` holds its single key at 3. That `Knee` track also keeps a case of one key held past its time, which the old channel test had.

That test needs care with indices. The header says that a second track replaces the first, but not whether it takes over the old position in `tracks()`. I therefore do not want to pin an order by accident. `XAt` currently samples index 0, so I let it take a bone name and look up the index, with `"Bone"` as the default so that its existing calls stay as they are. If the name is missing, it records a failure and returns 0 instead of sampling an invalid index.

Clamping of key times can be shown by a two-second clip whose keys are at -1 s and 9 s, with x of 0 and 20. Clamped, they sit at 0 and 2 s, so 1 s gives 10. Without clamping, 1 s would be a fifth of the way along the ten seconds between them and would give 4. I also check the stored times of the first and last key, since `BoneTrack` documents its keys as sorted by time. The keys go in out of order, as in `Ramp`.

For the length I use -1, 0 and half a millisecond, all of which must end up as 0.001 s. An ordinary length of 0.5 s must come back unchanged, so a constructor that always returned the minimum would fail too. I compare the raised value with `EXPECT_FLOAT_EQ`, because a millisecond has no exact float form and the implementation may write it differently.

The opening comment lists what the tests cover, so it should also mention how a clip stores its keys, tracks and length. Its remark that most tests read the x of one bone still holds. I rely on the header for the new expectations, and the implementation should already meet them, though running the suite still has to confirm that. I leave negative play times on a looping clip alone, because the header only says that they are wrapped and I would rather settle that question separately.

@@ -1,6 +1,7 @@
 /*
  * Checks how a clip turns a play time into a pose: interpolation between keys, the two ways of
- * treating times outside the clip, and which channels a track may change. Most tests read just the
+ * treating times outside the clip, which channels a track may change, and how a clip stores the
+ * keys, tracks and length it is given. Most tests read just the
  * x of one bone, chosen so that the expected value can be worked out by hand. Sample takes a time
  * within the clip, so play times go through LocalTime first.
  */
@@ -22,8 +23,15 @@
     return clip;
 }
 
-float XAt(const AnimationClip& clip, float playTime) {
-    return clip.Sample(0, clip.LocalTime(playTime), BonePose{}).position.x;
+// Finds the track by its bone, as the header does not say where a replaced track ends up.
+float XAt(const AnimationClip& clip, float playTime, std::string_view bone = "Bone") {
+    for (size_t i = 0; i < clip.tracks().size(); ++i) {
+        if (clip.tracks()[i].bone == bone) {
+            return clip.Sample(i, clip.LocalTime(playTime), BonePose{}).position.x;
+        }
+    }
+    ADD_FAILURE() << "no track for " << bone;
+    return 0.0f;
 }
 
 TEST(AnimationClipTest, EvaluatesAtAndBetweenKeys) {
@@ -68,23 +76,36 @@
     clip.AddTrack("Bone", kChannelPosition, {At(0.5f, {10, 0, 0}), At(1.5f, {20, 0, 0})});
     EXPECT_NEAR(clip.Sample(0, 0.0f, BonePose{}).position.x, 15.0f, 1e-4f); // midway over the wrap
     EXPECT_NEAR(clip.Sample(0, 1.75f, BonePose{}).position.x, 17.5f, 1e-4f);
+
+    // Smooth, the default, eases over the wrap too: a quarter becomes 0.15625, a half stays.
+    AnimationClip eased("LateEased", 2.0f, true);
+    eased.AddTrack("Bone", kChannelPosition, {At(0.5f, {10, 0, 0}), At(1.5f, {20, 0, 0})});
+    EXPECT_NEAR(eased.Sample(0, 0.0f, BonePose{}).position.x, 15.0f, 1e-4f);
+    EXPECT_NEAR(eased.Sample(0, 1.75f, BonePose{}).position.x, 18.4375f, 1e-4f);
 }
 
 TEST(AnimationClipTest, UnkeyedChannelsKeepTheRestPose) {
-    AnimationClip clip("Turn", 1.0f, false);
     const Quat turned = EulerToQuat({0, 90, 0});
-    // The nines are decoys: the track keys rotation alone, so they must not reach the sampled
-    // pose.
-    clip.AddTrack("Bone", kChannelRotation, {{0.0f, {Vec3(9.0f), turned, Vec3(9.0f)}}});
     const BonePose rest{{1, 2, 3}, kIdentityRotation, {2, 2, 2}};
-    const BonePose sampled = clip.Sample(0, 0.5f, rest);
-    EXPECT_EQ(sampled.position, rest.position);
-    EXPECT_EQ(sampled.scale, rest.scale);
-    EXPECT_NEAR(glm::dot(sampled.rotation, turned), 1.0f, 1e-5f);
+    // Both keys fill in all three channels, whatever the track keys, so a channel that leaks
+    // through shows up in the sampled pose.
+    const BoneKey first{0.0f, {Vec3(8.0f), turned, Vec3(4.0f)}};
+    const BoneKey last{1.0f, {Vec3(10.0f), turned, Vec3(6.0f)}};
+    const BonePose halfway{Vec3(9.0f), turned, Vec3(5.0f)};
+    for (unsigned channels = 1; channels <= kChannelAll; ++channels) {
+        SCOPED_TRACE(channels);
+        AnimationClip clip("Turn", 1.0f, false, ClipInterpolation::Linear);
+        clip.AddTrack("Bone", channels, {first, last});
+        const BonePose sampled = clip.Sample(0, 0.5f, rest);
+        EXPECT_EQ(sampled.position, ((channels & kChannelPosition) ? halfway : rest).position);
+        EXPECT_EQ(sampled.scale, ((channels & kChannelScale) ? halfway : rest).scale);
+        const Quat rotation = ((channels & kChannelRotation) ? halfway : rest).rotation;
+        EXPECT_NEAR(glm::dot(sampled.rotation, rotation), 1.0f, 1e-5f);
+    }
 }
 
 TEST(AnimationClipTest, RotationsBlendTheShortWay) {
-    AnimationClip clip("Swing", 1.0f, false, ClipInterpolation::Linear);
+    AnimationClip clip("Swing", 2.0f, true, ClipInterpolation::Linear);
     BoneKey a{0.0f, {}};
     BoneKey b{1.0f, {}};
     // The two yaws are 20 degrees apart by way of 180, so halfway is 180; the long way round would
@@ -92,9 +113,12 @@
     a.pose.rotation = EulerToQuat({0, 170, 0});
     b.pose.rotation = -EulerToQuat({0, -170, 0}); // the same far side, stored with the other sign
     clip.AddTrack("Bone", kChannelRotation, {a, b});
-    const Quat mid = clip.Sample(0, 0.5f, BonePose{}).rotation;
-    // A quaternion and its negative are the same rotation, hence the absolute value.
-    EXPECT_NEAR(std::abs(glm::dot(mid, EulerToQuat({0, 180, 0}))), 1.0f, 1e-4f);
+    // 0.5 s is halfway between the keys, 1.5 s halfway back over the wrap.
+    for (const float time : {0.5f, 1.5f}) {
+        const Quat mid = clip.Sample(0, time, BonePose{}).rotation;
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(mid, EulerToQuat({0, 180, 0}))), 1.0f, 1e-4f) << "t=" << time;
+    }
 }
 
 TEST(AnimationClipTest, ASecondTrackForABoneReplacesTheFirstAndEmptyTracksRest) {
@@ -107,5 +131,31 @@
     EXPECT_EQ(clip.Sample(0, 0.3f, rest).position.x, 7.0f);
 }
 
+TEST(AnimationClipTest, AReplacedTrackUsesItsNewKeysAndLeavesOtherBonesAlone) {
+    AnimationClip clip("Two", 1.0f, false, ClipInterpolation::Linear);
+    clip.AddTrack("Hip", kChannelPosition, {At(0, {1, 0, 0})});
+    clip.AddTrack("Knee", kChannelPosition, {At(0, {3, 0, 0})});
+    clip.AddTrack("Hip", kChannelPosition, {At(0, {5, 0, 0}), At(1, {9, 0, 0})});
+    ASSERT_EQ(clip.tracks().size(), 2u);
+    EXPECT_NEAR(XAt(clip, 0.5f, "Hip"), 7.0f, 1e-4f);
+    EXPECT_NEAR(XAt(clip, 0.5f, "Knee"), 3.0f, 1e-4f);
+}
+
+TEST(AnimationClipTest, KeyTimesAreClampedIntoTheClip) {
+    AnimationClip clip("Wide", 2.0f, false, ClipInterpolation::Linear);
+    clip.AddTrack("Bone", kChannelPosition, {At(9, {20, 0, 0}), At(-1, {0, 0, 0})});
+    ASSERT_EQ(clip.tracks()[0].keys.size(), 2u);
+    EXPECT_EQ(clip.tracks()[0].keys.front().time, 0.0f);
+    EXPECT_EQ(clip.tracks()[0].keys.back().time, 2.0f);
+    EXPECT_NEAR(XAt(clip, 1.0f), 10.0f, 1e-4f); // keys left at -1 and 9 s would give 4
+}
+
+TEST(AnimationClipTest, ATooShortLengthIsRaisedToAMillisecond) {
+    for (const float length : {-1.0f, 0.0f, 0.0005f}) {
+        EXPECT_FLOAT_EQ(AnimationClip("Short", length, true).length(), 0.001f) << "length=" << length;
+    }
+    EXPECT_EQ(AnimationClip("Long", 0.5f, true).length(), 0.5f);
+}
+
 } // namespace
 } // namespace sf::test
